The menu's touch handlers are public so that an owner can forward touches to them, and a menu can drop its own listener for that purpose. MenuTest only sends touches through the harness or queries the item lookup, so this use is unprotected. Please cover it. A menu without its listener should let a tap on an item reach the node behind it. Forwarded touches should select, activate and cancel just like routed ones. The menu should refuse a forwarded touch that is off its items, comes from a second finger, or arrives while the menu is disabled or hidden.

The fixture comment sums up how these tests work: most send touches through the harness and compare the events list, and the rest query the item lookup or read the state left behind. Both routes leave out a use that Menu supports on purpose. Its onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled are public so that an owner can forward touches, and removeTouchListener exists for menus that listen in their own way. If one of those entry points came to depend on the router, the tests as described would not notice.

The gap matters because the router does some of the filtering itself. A listener fires only while its node is in the running scene, visible and not paused. A routed test of a hidden menu would therefore pass even if the menu itself never looked at its visibility. An owner that calls onTouchBegan directly has no such filter in front of it, so the menu has to refuse the touch on its own.

I want a forwarded touch to be as short to write as a routed one, so the fixture gets a helper, forwardTouch. It takes a list of points, begins a Touch at the first one, moves it through the others and then lifts or cancels it at the last. It returns whether the menu claimed the touch. If onTouchBegan returns false, the helper sends nothing more, because a listener that does not claim a touch does not receive its moves or its end either. Lifting is the default, and a small enum selects cancelling, which reads better at the call than a bare boolean.

I could instead call the four handlers by hand in each test. That repeats the moveTo bookkeeping, and it makes it easy to send an end after a refused begin, which no correct owner does. Invoking the std::function members of the menu's own listener is no better, since the point is to work without that listener. The helper stays in this fixture because it needs the menu member, and no other suite has a reason to use it.

The main case mirrors the routed test that ends on b. The path is (100, 100), (110, 100), (200, 300), (300, 100), with a and b centred on the first and last points. Routed, it logs a:selected, a:unselected, b:selected, b:unselected, b:activated. The forwarded version removes the listener first and expects the same five entries in the same order. It also checks that the menu has stopped tracking afterwards. Comparing the whole list means that a doubled selected call on the small move to (110, 100) would fail the test.

Removing the listener needs its own check, otherwise a forwarded test could pass while the router still delivers to the menu as well. The test that counts touches on a node behind the menu is the right place. At present a tap at (100, 100) leaves below at 0, because the menu swallows it, and a tap at (700, 400) brings below to 1. After removeTouchListener, getTouchListener must return null. A further tap at (100, 100) must then raise below to 2 and leave events empty. I clear events first, since the earlier tap on the item has already logged entries.

Cancelling fits at the end of the existing cancel test. That test already shows a:selected and a:unselected for a routed cancel, and it shows that tracking ends. Repeating the touch through forwardTouch with Finish::Cancel must give the same two entries and the same tracking state. If a cancel were treated as a lift, a:activated would appear as a third entry.

The refusals get a test of their own. A touch at (600, 400) is far from a and b, so it is not claimed. Next I hold finger 1 on a with a separate Touch object and try a second finger on b, which must be refused. Finger 1 then lifts and activates a as usual. The log holds only the three entries for a, so neither refused touch has left a trace.

After that the test disables the menu and forwards a touch on a, then enables the menu, hides it and tries again. Both attempts must return false and leave events empty. Menu has a private shownWithAncestors check, which is probably there for exactly this case, since the router already filters hidden nodes. Enabling the menu again before hiding it matters: otherwise the second refusal could come from the disabled flag and would prove nothing about visibility.

No other file has to change. Touch, Vec2 and the menu's handlers are already available to the fixture, and the existing expectations stay as they are. The fixture comment does need an addition, because it describes how the tests drive the menu and would otherwise omit the forwarded touches.

@@ -17,7 +17,8 @@
 // Drives a menu in a running scene with simulated touches and compares the order of what its items
 // report. The fixture builds the scene and menu before each test, and item() adds items whose
 // hooks and callback append to one shared list, events. Most tests then send touches through the
-// harness and compare that whole list, so a missing, extra or misplaced call fails; the rest query
+// harness and compare that whole list, so a missing, extra or misplaced call fails; some hand the
+// touches to the menu themselves with forwardTouch(), as an owner of the menu may. The rest query
 // the menu's item lookup directly or read the state left behind.
 class MenuTest : public ::testing::Test {
 protected:
@@ -59,6 +60,25 @@
         return made;
     }
 
+    enum class Finish { Lift, Cancel };
+
+    // Plays an owner that hands touches to the menu without the input router: one finger goes down
+    // at the first point, moves through the others and finishes at the last. Returns whether the
+    // menu claimed the touch; an unclaimed touch is not followed any further.
+    bool forwardTouch(const std::vector<Vec2>& path, Finish finish = Finish::Lift) {
+        Touch touch(0, path.front());
+        if (!menu->onTouchBegan(&touch)) return false;
+        for (size_t i = 1; i < path.size(); ++i) {
+            touch.moveTo(path[i]);
+            menu->onTouchMoved(&touch);
+        }
+        if (finish == Finish::Lift)
+            menu->onTouchEnded(&touch);
+        else
+            menu->onTouchCancelled(&touch);
+        return true;
+    }
+
     Scene* scene = nullptr;
     Menu* menu = nullptr;
     std::vector<std::string> events;
@@ -135,6 +155,17 @@
                                                 "b:activated"}));
 }
 
+// The same path as above, handed over by an owner instead of the router.
+TEST_F(MenuTest, ForwardedTouchesSelectAndActivateLikeRoutedOnes) {
+    item("a", {100, 100});
+    item("b", {300, 100});
+    menu->removeTouchListener();
+    EXPECT_TRUE(forwardTouch({{100, 100}, {110, 100}, {200, 300}, {300, 100}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a:selected", "a:unselected", "b:selected", "b:unselected",
+                                                "b:activated"}));
+    EXPECT_FALSE(menu->isTrackingTouch());
+}
+
 TEST_F(MenuTest, TheItemUnderTheLiftDecides) {
     item("a", {100, 100});
     MenuItem* b = item("b", {300, 100});
@@ -178,6 +209,14 @@
     EXPECT_EQ(below, 0);
     h.tap({700, 400});
     EXPECT_EQ(below, 1);
+
+    // Without its listener the menu hears nothing, so a touch on the item gets past it too.
+    menu->removeTouchListener();
+    EXPECT_EQ(menu->getTouchListener(), nullptr);
+    events.clear();
+    h.tap({100, 100});
+    EXPECT_EQ(below, 2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MenuTest, OneTouchAtATimeAndDisabledMenusIgnoreTouches) {
@@ -201,6 +240,34 @@
     h.touchCancel({100, 100});
     EXPECT_EQ(events, (std::vector<std::string>{"a:selected", "a:unselected"}));
     EXPECT_FALSE(menu->isTrackingTouch());
+
+    // A forwarded cancel does the same.
+    events.clear();
+    menu->removeTouchListener();
+    EXPECT_TRUE(forwardTouch({{100, 100}}, Finish::Cancel));
+    EXPECT_EQ(events, (std::vector<std::string>{"a:selected", "a:unselected"}));
+    EXPECT_FALSE(menu->isTrackingTouch());
+}
+
+TEST_F(MenuTest, ForwardedTouchesAreRefusedByTheMenuItself) {
+    item("a", {100, 100});
+    item("b", {300, 100});
+    menu->removeTouchListener();
+    EXPECT_FALSE(forwardTouch({{600, 400}}));  // off every item
+    Touch held(1, {100, 100});
+    EXPECT_TRUE(menu->onTouchBegan(&held));
+    EXPECT_FALSE(forwardTouch({{300, 100}}));  // a second finger
+    menu->onTouchEnded(&held);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:selected", "a:unselected", "a:activated"}));
+
+    events.clear();
+    menu->setEnabled(false);
+    EXPECT_FALSE(forwardTouch({{100, 100}}));
+    // Enabled again, so that only being hidden can refuse the next touch.
+    menu->setEnabled(true);
+    menu->setVisible(false);
+    EXPECT_FALSE(forwardTouch({{100, 100}}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
